On the level-complete pop-up, the player has to sit through the title, the bonus count and the flying number before the panel comes down. Any press before that is ignored, which is tedious for someone who wins many levels in a row.

Let Enter, Space, Escape or a left click skip the rest of this introduction, so that the panel starts down straight away. The score behind the panel and the time bar should then look as they do after a full count. A press in the first half second should still do nothing, because it may be meant for the board.

LevelComplete::keyDown has a single guard today: if panelActive is false or panelY is not 0, it returns 0. That guard covers two different situations. In one, the panel is sliding and its widgets are not yet in place, so swallowing input makes sense. In the other, the title, the count or the flying number is still playing, and the player has no way to shorten it. Only the second situation needs a new answer.

The phases in update run in order: the title, the counting if there is a bonus, the flying number, then the panel. A press could end just the current phase, so that the title gives way to the count and the count jumps to its total. I prefer one press that goes straight to the panel. The introduction offers no choice to make, and a player who presses Enter wants the buttons. Several presses in a row would also risk one of them arriving after the panel has come to rest, where it is passed on to Dialog::keyDown.

Skipping must leave the same state that the full sequence leaves. With a bonus, that means counted equals bonus, the time bar is drained, and landNumber has run. That function sets panelActive, calls addScore(0) and then has the frozen background drawn again, so that the panel appears over the raised score. If the skip only set panelActive, the panel would slide in over a frozen picture that probably still shows the old score. The skip therefore calls landNumber instead of repeating part of it.

Without a bonus, the title goes directly to the panel and landNumber is not involved. The skip should follow the same route, since there is no raised score to show. The decision at the end of the title already makes this distinction: it sets counting when bonus is not 0 and panelActive otherwise, then plays popSound. I move it into a helper, endTitle, which both update and keyDown call, so a skipped title makes the same sound and takes the same branch as one that runs out.

The bar has the same need. stepCounting sets it to the uncounted bonus over bonusRate * 50, guarded by timeBar and a positive bonusRate. I give that calculation the name showUncounted and use it in both places. After the skip has set counted to bonus, the numerator is 0 and the bar is empty. The ordinary counting step keeps its formula and its guard.

The header declares the class and stays as it is, so I cannot add a member or a private method. The helpers can still be free functions in the anonymous namespace, because the fields they touch, such as counting, panelActive, bonus, counted and popSound, are public. landNumber is private, so keyDown, itself a member, is the one that calls it. No extra flag is needed either, because counting and panelActive already identify the phase. counting is false during the title and stays set while the number flies, so testing it is enough to know whether the title still has to be ended.

Not every key should skip. PuzzleSolved takes any key once its prompt is up, but here no prompt asks for one, and a modifier or an arrow key still held from play should not cut the sequence short. I accept the left mouse button, Enter, Escape and Space. Mouse buttons arrive through keyDown as codes 1 and 2, and keys arrive as virtual-key codes, so a single switch on the code covers both.

The pop-up may open while the player is still clicking on the board, so the first half second has to be protected. The time member already serves as a clock for this: it advances in the title, counting and flying phases. A press while time is below 500 still returns 0. The comment beside time += dt mentions only countStep as a reader of the clock, so it has to name keyDown as well.

Take a bonus of 2000, a bonusRate of 90 and Enter pressed during the title with time at 1000. Under the present lines, keyDown returns 0 and the title carries on, with the count and the flight still to come. Under the new lines, endTitle sets counting and plays popSound, counted becomes 2000, the bar gets 0 / 4500, landNumber sets panelActive, and keyDown returns 1. The next update then goes to the sliding panel.

Now take the same bonus with the press in the middle of the count, when counted is 750. The bar stands at 1250 / 4500, about 0.28, and the present code ignores the press. With the change, counting is already true, so endTitle is not called and popSound does not play a second time. counted goes to 2000, the bar goes to 0 and the number lands at once. With a bonus of 0, a press at time 1000 runs endTitle alone. That sets panelActive, and landNumber is not called.

Once panelActive is set, keyDown behaves as before: it returns 0 while panelY is not 0 and passes the key to Dialog::keyDown at 0. The skip press itself returns immediately, so it cannot also reach a button. The one difference a caller can notice is the return value 1 for a press that skips. I still have to check that whatever routes the input treats 1 simply as handled, although PuzzleSolved::keyDown already returns 1 for every key.

A test should press Enter with time at 480 and at 500, expecting 0 and then 1. It should skip once from the title and once from the count, and check that counted equals bonus, the bar's value is 0 and panelActive is true, with neither nextChosen nor menuChosen set. A zero bonus should reach the panel as well. An arrow key during the title should return 0 and leave the phase alone, and Enter while the panel slides should still return 0.

@@ -25,6 +25,40 @@
 void setWidgetText(const Dialog& dialog, const char* widget, const char* text) {
     // A widget missing from the layout is skipped without error.
     if (GuiElement* w = dialog.find(widget)) w->setText(text);
+}
+
+// A press in the first moments of the pop-up may still be meant for the board, so it skips
+// nothing.
+constexpr int32_t kSkipAfterMs = 500;
+
+// The presses that skip the introduction. Other keys, such as an arrow still held from play, do
+// not.
+bool skipsIntro(int code) {
+    switch (code) {
+    case 0x01: // the left mouse button
+    case 0x0D: // Enter
+    case 0x1B: // Escape
+    case 0x20: // Space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the title: the count follows, or the panel when there is no bonus to count.
+void endTitle(LevelComplete& screen) {
+    if (screen.bonus != 0)
+        screen.counting = true;
+    else
+        screen.panelActive = true;
+    popups::playCentred(screen.popSound);
+}
+
+// Shows the part of the bonus not counted yet on the time bar; a finished count empties it.
+void showUncounted(const LevelComplete& screen) {
+    if (screen.timeBar && screen.bonusRate > 0)
+        screen.timeBar->setValue(static_cast<float>(screen.bonus - screen.counted) /
+                                 static_cast<float>(screen.bonusRate * 50));
 }
 
 } // namespace
@@ -152,7 +186,8 @@
         return ScreenResult::Continue;
     }
     // The phases run as follows: title, then counting (only if there is a bonus), then the flying
-    // number, then the panel. A zero bonus goes straight from the title to the panel.
+    // number, then the panel. A zero bonus goes straight from the title to the panel. A press
+    // can skip from any of the earlier phases to the panel; see keyDown.
     if (numberFlying) {
         stepFlying(dt);
     } else if (counting) {
@@ -166,17 +201,13 @@
     } else {
         title.update(dt);
         if (title.finished()) {
-            if (bonus != 0)
-                counting = true;
-            else
-                panelActive = true;
-            // The sound plays once, because counting or panelActive now steers later frames away
+            // Its sound plays once, because counting or panelActive now steers later frames away
             // from this branch.
-            popups::playCentred(popSound);
+            endTitle(*this);
         }
     }
     // time advances only in the title, counting and flying phases; countStep reads it to decide
-    // the ticks.
+    // the ticks, and keyDown to decide whether a press may skip yet.
     time += dt;
     return ScreenResult::Continue;
 }
@@ -189,8 +220,7 @@
         counted = next.counted;
         if (next.tick) popups::playCentred(tickSound);
         // The bar drains as the bonus is counted.
-        if (timeBar && bonusRate > 0)
-            timeBar->setValue(static_cast<float>(bonus - counted) / static_cast<float>(bonusRate * 50));
+        showUncounted(*this);
         return;
     }
     // After the count ends, the number waits about kNumberDelayMs, until numberDelay goes
@@ -227,7 +257,8 @@
     panelActive = true;
     GameScreen* game = gameScreen();
     if (!game) return;
-    // The score shows the bonus now: the frozen picture beneath is drawn again.
+    // The number has landed, or a press has skipped its flight. The score shows the bonus now:
+    // the frozen picture beneath is drawn again.
     game->addScore(0);
     // The frozen background is drawn again from the game, so the panel appears over the raised
     // score.
@@ -279,7 +310,21 @@
 }
 
 int LevelComplete::keyDown(int code, int32_t lParam) {
-    if (!panelActive || panelY != 0) return 0;
+    if (!panelActive) {
+        if (time < kSkipAfterMs || !skipsIntro(code)) return 0;
+        // counting stays set while the number flies, so it is false only during the title.
+        if (!counting) endTitle(*this);
+        // Without a bonus the title has led straight to the panel. Otherwise the count ends on
+        // the full bonus, and the number lands without flying.
+        if (!panelActive) {
+            counted = bonus;
+            showUncounted(*this);
+            landNumber();
+        }
+        return 1;
+    }
+    // While the panel slides, keys are swallowed as pointer input is.
+    if (panelY != 0) return 0;
     return Dialog::keyDown(code, lParam);
 }
 
